The annotation tests only check corner text as it reads when no drag is running. Window and zoom drags should be covered too: each should show just the value it changes while the other lines stay in place, so that a regression there is caught.

The helper `Text` passes a constant 0 to `BuildLocationText` as the display mode, so every expectation written through it describes a tile at rest. The annotation classes also promise that during a window/level drag (mode 1) or a zoom drag (mode 2) only the values changed by that drag are shown, and that every other item keeps just its line break. A check made through `Text` cannot reach that rule, because the mode is fixed inside the helper.

I give `Text` a third parameter, `displayMode`, with a default of 0. Calls with two arguments therefore still build the resting text, and their expectations do not change. Calling `BuildLocationText` directly in a new test would also work, but it would repeat the location lookup that the helper already does.

For the new test I build the corner by hand instead of resolving a settings file. A built-in corner would tie the expectations to how its labels are split into items, which is a separate matter. Three items are enough: an attribute with the value "v", the zoom rate and the window center. Each item ends its own line, as a default item does. With the zoom at "1.50" and the center at "40", mode 0 should give "v\r\n1.50\r\n40\r\n". `Text` can produce only that string today. With the new parameter, mode 1 should give "\r\n\r\n40\r\n" and mode 2 should give "\r\n1.50\r\n\r\n".

The empty lines are the important part of these expectations. If a hidden item lost its break, the remaining value would jump to another row when the drag starts, and comparing the whole string catches that as well as a value that is wrongly shown or hidden. I leave the field of view out of the corner, because it probably follows the zoom as well and would blur a test that is meant to tell two modes apart by one value each. Only test code changes.

@@ -95,8 +95,10 @@
 
 // The expectations show the built lines joined by "\r\n", and an empty line kept as an empty
 // segment.
-std::u16string Text(const ZEBOverlayViewInfo& annotations, int32_t location) {
-    return annotations.BuildLocationText(annotations.GetLocationLines(location), 0);
+// Display mode 0 is a tile at rest; a drag passes its own mode.
+std::u16string Text(const ZEBOverlayViewInfo& annotations, int32_t location,
+                    int32_t displayMode = 0) {
+    return annotations.BuildLocationText(annotations.GetLocationLines(location), displayMode);
 }
 
 // A folder of its own holding the fixture as "OverlaySetting.xml" (none for
@@ -487,6 +489,25 @@
     }
 }
 
+// A hidden item keeps its line break, so the value shown stays on its row.
+TEST(AnnotationTile, ADragShowsOnlyTheValueItChanges) {
+    ZEBOverlayViewInfo annotations;
+    ZEBOverlaySettingInfoItem item;
+    item.value = u"v";
+    annotations.LocationLines(kLocationUpperLeft)->push_back(item);
+    item.Reset();
+    item.kind = kOverlayItemMacro;
+    for (const int32_t macro : {kMacroZoomRate, kMacroWindowCenter}) {
+        item.name = kMacroDisplayNames[macro];
+        annotations.LocationLines(kLocationUpperLeft)->push_back(item);
+    }
+    annotations.m_macroValues[kMacroZoomRate] = u"1.50";
+    annotations.m_macroValues[kMacroWindowCenter] = u"40";
+    EXPECT_EQ(Text(annotations, kLocationUpperLeft), u"v\r\n1.50\r\n40\r\n");
+    EXPECT_EQ(Text(annotations, kLocationUpperLeft, 1), u"\r\n\r\n40\r\n");    // window/level
+    EXPECT_EQ(Text(annotations, kLocationUpperLeft, 2), u"\r\n1.50\r\n\r\n");  // zoom
+}
+
 TEST(AnnotationTile, MacroValuesFromTheTileState) {
     struct Case {
         ZEBAnnotationState state;
